The buffs that these tests build by hand can change just one attribute, although a buff effect may carry several modifiers. That leaves out the case where a later buff takes over one of two buffed stats. Please let the tests build such a buff, and check that when it ends, the stat it still holds is released while the stat that was taken over keeps the later buff.

The Buff helper pushes exactly one entry into AttributeModifierInfos and sets DurationInSeconds, so every effect built with it names a single attribute. BuffEffectBase itself holds a vector of modifiers, and GameBuffsSystem promises to apply an effect to every attribute its modifiers name. When a buff ends, it must clear only the attributes it still holds. With one modifier, a buff either holds its attribute or has lost it. The mixed state, where it has lost one attribute and still holds another, needs at least two modifiers.

Calling Buff twice does not produce that state. Buff("HealthAmount", 0.1f, Addition, 60) followed by the same call for EnergyAmount gives two effects, and applying both makes RunningBuffsCount 2, each buff with its own expiry. I want one effect with two entries, which counts as 1 and expires once. So I add WithModifier, which takes a buff, appends a modifier and returns the result. Buff now sets the duration and calls WithModifier, which keeps the "GameBuffs.PlayerAttributes." prefix in one place. Its signature and the effect it returns stay the same, so existing calls need no change. Giving Buff a list of modifiers instead would make the common single-attribute call longer for no gain.

The new test starts with health and energy at 0.5 and applies a 60 s buff of +0.1 health and +0.2 energy. Health then reads 0.6. After 10 s a 300 s buff of +0.3 health arrives; it is worked from the base, so health reads 0.8. After another 55 s the first buff is 65 s old and has ended. Energy must have no BuffedAmount, health must still read 0.8, and RunningBuffsCount must be 1. After a further 250 s the second buff is 305 s old, so health returns to 0.5 and the count to 0.

Those checks catch two opposite mistakes. If expiry cleared every attribute the first effect named, health would drop to 0.5 at 65 s. If expiry did nothing once any attribute had been taken over, energy would stay buffed. Checking both stats at the same moment is what pins down the per-attribute rule, and the running count confirms that two modifiers make one buff and not two.

Energy needs some care, because the survivor's once-a-second tick lowers it, and a tick may already fall during loading. I therefore compare the buffed value with BaseAmount and expect a difference of 0.2, since writes move both by the same step. After expiry I check only that BuffedAmount is empty, not an exact energy level. Health can be compared directly: the check just above the new test already expects it back at 0.5 after a 250 s step. The steps of 55 s and 250 s each pass the relevant end by 5 s, so the result does not depend on the exact frame in which a timer fires.

@@ -16,13 +16,18 @@
 using GameBuffs::PlayerAttributes::HungerAmount;
 using testing_support::SurvivorTest;
 
-// Makes a buff with a single modifier. The attribute is picked by its full name, so "HealthAmount"
-// becomes "GameBuffs.PlayerAttributes.HealthAmount".
+// Gives the buff one more modifier, under the duration it already has. The attribute is picked by
+// its full name, so "HealthAmount" becomes "GameBuffs.PlayerAttributes.HealthAmount".
+BuffEffectBase WithModifier(BuffEffectBase buff, const std::string& kind, float value, AttributeModifierType type) {
+    buff.AttributeModifierInfos.push_back({"GameBuffs.PlayerAttributes." + kind, value, type});
+    return buff;
+}
+
+// Makes a buff with a single modifier.
 BuffEffectBase Buff(const std::string& kind, float value, AttributeModifierType type, int64_t seconds) {
     BuffEffectBase buff;
-    buff.AttributeModifierInfos.push_back({"GameBuffs.PlayerAttributes." + kind, value, type});
     buff.DurationInSeconds = seconds;
-    return buff;
+    return WithModifier(buff, kind, value, type);
 }
 
 // These tests build their attributes directly and need no survivor or shelter, only the engine.
@@ -107,6 +112,30 @@
     EXPECT_NEAR(Player().GetHealthAmount(), 0.5f, 1e-5);
 }
 
+TEST_F(SurvivorTest, ABuffOnTwoStatsEndsOnlyTheOneItStillHolds) {
+    StartShelter({0.5f, 0.5f, 0.5f, 1});
+    GameBuffs::Systems::GameBuffsSystem& buffs = *Player().BuffsSystem;
+    const AttributeData& energy = *Player().PlayerMainStatsSet->GetEnergyAmount();
+    buffs.ApplyBuffToPlayer(WithModifier(Buff("HealthAmount", 0.1f, AttributeModifierType::Addition, 60),
+                                         "EnergyAmount", 0.2f, AttributeModifierType::Addition));
+    // Two modifiers, but one buff with one end.
+    EXPECT_EQ(buffs.RunningBuffsCount(), 1);
+    EXPECT_NEAR(Player().GetHealthAmount(), 0.6f, 1e-5);
+    // Measured from the base, since the tick lowers the energy itself.
+    EXPECT_NEAR(energy.Get() - energy.BaseAmount, 0.2f, 1e-5);
+    game.StepSeconds(10);
+    buffs.ApplyBuffToPlayer(Buff("HealthAmount", 0.3f, AttributeModifierType::Addition, 300));
+    // The first buff is over after 65 s. It still held the energy, but no longer the health.
+    game.StepSeconds(55);
+    EXPECT_FALSE(energy.BuffedAmount.has_value());
+    EXPECT_NEAR(Player().GetHealthAmount(), 0.8f, 1e-5);
+    EXPECT_EQ(buffs.RunningBuffsCount(), 1);
+    // The second buff is 55 + 250 = 305 s old here.
+    game.StepSeconds(250);
+    EXPECT_NEAR(Player().GetHealthAmount(), 0.5f, 1e-5);
+    EXPECT_EQ(buffs.RunningBuffsCount(), 0);
+}
+
 TEST_F(SurvivorTest, ABuffNeverTakesAStatOutOfItsRange) {
     StartShelter({0.95f, 0.05f, 1, 1});
     GameBuffs::Systems::GameBuffsSystem& buffs = *Player().BuffsSystem;
